The fire bonus tests mow one spot only for both a plain and a bonus blade, and the comment beside it wrongly says that the blade's place within its row decides its value. A fire paying by the wrong index could still pass. Steering is checked for one pose only, and no test shows what happens when two fires are lit at different times. Cover blades in all three parts of the field, several blades cut by one fire, a fire that has burnt out, several player poses, fires lit apart and more walking patterns. Keep the existing checks.

I start with the plain mowing test, because its comment is wrong. It lights a fire, moves the player behind `Blade(45, 2)` and compares the animal's capacity with the `grassValue` of `PartField(2)`. The comment says that the blade's second index, 2, also picks the part of the field, so that the two must change together. In the fixture, however, the second argument of `Blade` is the child index within a row, and a part is 20 consecutive rows.

Row 45 lies in part 2 because 45 / 20 is 2, and the column happens to be 2 as well. That coincidence weakens the test. If the game looked up the settings by column instead of by row, this blade would give the same number and the test would pass. Anyone who followed the comment and moved to `Blade(45, 1)` with `PartField(1)` would be comparing the blade with the settings of another part.

So the expected value has to come from the blade's own row. `Worth(row)` reads `currentState` of that row and takes `grassValue` from the matching settings. I prefer this to dividing the row by 20 in the test, because it needs no second copy of the part size and no assumption about which field a part starts on.

The mowing cases then need blades whose column differs from their part. `kPlots` holds `{10, 3}`, `{25, 0}`, `{45, 2}` and `{50, 1}`. The first two lie in parts 0 and 1, which no mowing test visits today, and the third is the present blade, so the present check survives unchanged. The fourth lies in part 2 again, but in another column.

Take `{10, 3}` as an example. The fixture gives field i a value of 1 plus 0.25 times i. If row 10 starts on field 0, as it probably does, `Worth(10)` is 1, while a lookup by column 3 would give 1.75, and the capacity check would fail. With the present blade both lookups use index 2, so under the same assumption about starting fields both give 1.5 and nothing is caught.

The plain and the bonus test both become parameterised over these plots. I keep them as two tests rather than one with a flag, because they check different things: the plain one looks at the eating timer and the blade's parent, the bonus one at the star and the tag. The plain test sets the `Grass` tag itself, so it does not rest on whatever tag the field gave that blade. It also expects no star, which is the counterpart of the single star in the bonus test.

The order of light, one step, move behind a blade, two steps is written out by hand in every mowing test. With more tests doing the same, a missed step would be easy to overlook, so I put the order into `LightOffField()` and `Mow()`. The file's opening comment describes that order and should now name the two helpers that keep it.

Each mowing test also stops after a single move of the fire. A player drags one fire through many blades, so I want one fire taken across all the plots with the capacity growing by exactly each blade's worth. Every plot is in a different row, which matters here: a cut blade leaves its row for the animal, so a later lookup by child index in the same row could return a neighbour.

The end of a fire is only checked through the `Ref`, the reward and the count. What the player sees is that the grass stops falling. I therefore let a fire burn for 30 s of walking, stand the player behind a blade and expect the blade to remain under its row and the capacity to be 0. `Fires()` is asserted to be 0 first, so a failure there is not mistaken for a mowing fault.

For two fires, the present test destroys them by hand, so it says nothing about how their burning times relate. A count kept once for the world instead of per fire would pass it. I light a second fire after 10 s of walking. With frames of 0.125 s the first should go out at step 240 and the second at step 320, and I look one frame before and at each of those points.

The reward belongs in the same test. At step 240 the first `Ref` is empty, but `rewardSpeed` must still be `kRewardSpeed` because the second fire burns. At step 320 it must be 0. This is the natural way for the reward to be lost too early, and the hand-made destruction only approximates it.

The life table gets two more patterns. One stands for 60 s before walking 30 s less a frame, which must leave the fire burning. The other splits 30 s of walking into three walks with a second of standing between them, which must put it out. The existing cases have at most one pause in the walking and no walk after an initial pause.

Steering is checked for one position and a quarter turn, directly after lighting. A fire that took its direction from the player only once would pass. I move one fire through four poses instead, with yaws of 90, 180, -90 and 0 degrees, and compare all three coordinates and the forward direction each time. For the player at z = -20 turned by 180 degrees, the fire must be at -20 - `kAhead`. The first pose is the present one, with the same tolerances. I keep every pose at ground height 0, since how the fire takes its height on other ground is a separate question.

The species switch and the level's own fire keep their checks and only move to the shared helpers. I also assert that the fire exists before using it in the steering and switch tests, because `Light()` can return null and a crash there would hide the cause. I do not tighten the swathe count of the level's fire: its exact number depends on the shape of that template's volume, and pinning it here would make the test fail on harmless tuning.

@@ -3,8 +3,8 @@
  * rewardSpeed and burns out. A test lights a fire from a template and steers it by moving the
  * player, since the fire takes its place from the player when the world steps. The results are
  * then read from the animal's capacity, the blades' parents and tags, and the live fire count kept
- * for the world. The mowing tests keep one order: step once after lighting, move the player behind
- * a blade, then step twice before looking.
+ * for the world. The mowing tests keep one order, held by LightOffField() and Mow(): step once after
+ * lighting, move the player behind a blade, then step twice before looking.
  */
 #include "game/content/assembly/fire_bonus.h"
 
@@ -68,6 +68,13 @@
         engine::GameObject* o = world->Instantiate(path);
         return o ? o->GetComponent<FireBonusEffect>() : nullptr;
     }
+    // A fire that has already taken its place from the player, still clear of every blade.
+    FireBonusEffect* LightOffField(const char* path = "Test/Fire") {
+        Away();
+        FireBonusEffect* fire = Light(path);
+        Steps(1);
+        return fire;
+    }
     // Off the field, where the fire touches nothing.
     void Away() { player->transform().SetPosition({0, 0, -30}); }
     // The fire's ground point right on that blade (the player faces +z).
@@ -77,6 +84,16 @@
         // - kAhead and the fire at 10.
         player->transform().SetPosition(blade.transform().position() - glm::vec3(0, 0, FireBonusEffect::kAhead));
     }
+    // Brings the burning fire to that blade and gives it the two steps it needs to cut.
+    void Mow(engine::GameObject& blade) {
+        Behind(blade);
+        Steps(2);
+    }
+    // What a plain blade of that row gives: the row's field decides, whatever the blade's column.
+    float Worth(int row) {
+        const int field = grass->grassRows[static_cast<size_t>(row)].currentState;
+        return grass->fieldSettings[static_cast<size_t>(field)].grassValue;
+    }
     // Goes through the joystick handler, as real input does. A failed ASSERT leaves only this
     // helper, and the calling test runs on.
     void Walk(bool moving) {
@@ -89,18 +106,30 @@
     int Fires() { return LiveFires::Of(*world).count; }
 };
 
+// Where the player stands and how it is turned: `yaw` degrees about y swing its forward from +z to
+// `facing`, and the offset of kAhead must show up along that.
+struct Pose {
+    glm::vec3 at;
+    float yaw;
+    glm::vec3 facing;
+};
+
+// One fire goes through all the poses, so it has to follow each turn and not just the first.
 TEST_F(Fire, RidesAheadOfThePlayerFacingItsWay) {
     FireBonusEffect* fire = Light();
-    player->transform().SetPosition({4, 0, -20});
-    // A quarter turn about y swings the player's forward from +z to +x, so the offset of kAhead
-    // must show up in x while z stays at -20.
-    player->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    Steps(1);
-    const glm::vec3 at = fire->transform().position();
-    EXPECT_NEAR(at.x, 4 + FireBonusEffect::kAhead, 1e-4f);
-    EXPECT_NEAR(at.y, FireBonusEffect::kAbove, 1e-4f);
-    EXPECT_NEAR(at.z, -20, 1e-4f);
-    EXPECT_NEAR(glm::dot(fire->transform().forward(), glm::vec3(1, 0, 0)), 1, 1e-4f);
+    ASSERT_NE(fire, nullptr);
+    for (const Pose& pose : {Pose{{4, 0, -20}, 90, {1, 0, 0}}, Pose{{4, 0, -20}, 180, {0, 0, -1}},
+                             Pose{{-3, 0, -25}, -90, {-1, 0, 0}}, Pose{{-3, 0, -25}, 0, {0, 0, 1}}}) {
+        SCOPED_TRACE(pose.yaw);
+        player->transform().SetPosition(pose.at);
+        player->transform().SetRotation(glm::angleAxis(glm::radians(pose.yaw), glm::vec3(0, 1, 0)));
+        Steps(1);
+        const glm::vec3 at = fire->transform().position();
+        EXPECT_NEAR(at.x, pose.at.x + pose.facing.x * FireBonusEffect::kAhead, 1e-4f);
+        EXPECT_NEAR(at.y, FireBonusEffect::kAbove, 1e-4f);
+        EXPECT_NEAR(at.z, pose.at.z + pose.facing.z * FireBonusEffect::kAhead, 1e-4f);
+        EXPECT_NEAR(glm::dot(fire->transform().forward(), pose.facing), 1, 1e-4f);
+    }
 }
 
 // The fire burns for 30 s of walking; standing still pauses it, however long.
@@ -137,8 +166,31 @@
     ::testing::Values(Life{"JustShortOfThirty", {{true, 30 - kFrame}}, true}, Life{"Thirty", {{true, 30}}, false},
                       Life{"StandingForMinutes", {{false, 600}}, true},
                       Life{"StandingPausesTheCount", {{true, 20}, {false, 120}, {true, 10 - kFrame}}, true},
-                      Life{"TheCountResumes", {{true, 20}, {false, 120}, {true, 10}}, false}),
+                      Life{"TheCountResumes", {{true, 20}, {false, 120}, {true, 10}}, false},
+                      Life{"StandingFirst", {{false, 60}, {true, 30 - kFrame}}, true},
+                      Life{"ShortWalksAddUp", {{true, 10}, {false, 1}, {true, 10}, {false, 1}, {true, 10}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each fire counts its own 30 s: the second is lit 10 s into the first, and goes out 10 s after it.
+TEST_F(Fire, FiresLitApartBurnOutApart) {
+    engine::Ref<FireBonusEffect> first = Light();
+    Walk(true);
+    Seconds(10);
+    engine::Ref<FireBonusEffect> second = Light();
+    Seconds(20 - kFrame);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Fires(), 2);
+    Steps(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Fires(), 1);
+    EXPECT_EQ(player->rewardSpeed, FireBonusEffect::kRewardSpeed) << "the second fire still burns";
+    Seconds(10 - kFrame);
+    EXPECT_TRUE(second);
+    Steps(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Fires(), 0);
+    EXPECT_EQ(player->rewardSpeed, 0);
+}
 
 // The reward belongs to the player and is shared by the fires, so one going out must not clear it
 // while another burns. A step follows each Destroy before the count is read.
@@ -157,38 +209,77 @@
     EXPECT_EQ(player->rewardSpeed, 0);
 }
 
-TEST_F(Fire, MowsForTheAnimalAsItsOwnContactWould) {
-    Light();
-    Steps(1);
-    engine::GameObject& blade = Blade(45, 2);
-    // The blade's second index, 2, also picks the part of the field whose settings give its value,
-    // so the two must change together.
-    const float value = grass->fieldSettings[static_cast<size_t>(PartField(2))].grassValue;
-    Behind(blade);
-    Steps(2);
+// A blade by its row and its place in the row. The rows cover the three parts of the field, and
+// mostly the column differs from the part's number, so that neither can stand in for the other.
+struct Plot {
+    const char* name;
+    int row;
+    int column;
+};
+constexpr Plot kPlots[] = {
+    {"FirstPart", 10, 3}, {"SecondPart", 25, 0}, {"ThirdPart", 45, 2}, {"ThirdPartOtherColumn", 50, 1}};
+
+class FireMowing : public Fire, public ::testing::WithParamInterface<Plot> {};
+
+TEST_P(FireMowing, MowsForTheAnimalAsItsOwnContactWould) {
+    LightOffField();
+    engine::GameObject& blade = Blade(GetParam().row, GetParam().column);
+    // Set here, so the case does not rest on the tag the field gave this blade.
+    blade.SetTag("Grass");
+    const float value = Worth(GetParam().row);
+    Mow(blade);
     EXPECT_FLOAT_EQ(animal->currentCapacity(), value);
+    EXPECT_EQ(CountNamed("Star"), 0) << "a plain blade brings no star";
     EXPECT_LT(animal->timerVibration(), MowingAnimal::kFirstVibration) << "the animal counts as eating";
     EXPECT_EQ(blade.transform().parent(), &animal->transform()) << "the blade flies into the animal";
 }
 
 // The narrow fire cuts a single blade, which is why the capacity can be compared with exactly 200.
 // Once cut, the blade is back to the plain tag.
-TEST_F(Fire, ABonusBladeGivesTwoHundredAndAStar) {
-    engine::GameObject& blade = Blade(45, 2);
+TEST_P(FireMowing, ABonusBladeGivesTwoHundredAndAStar) {
+    engine::GameObject& blade = Blade(GetParam().row, GetParam().column);
     blade.SetTag("SpecialGrass");
     ASSERT_NE(world->Instantiate("Test/Bonus", &blade.transform()), nullptr);
-    Light();
-    Steps(1);
-    Behind(blade);
-    Steps(2);
+    LightOffField();
+    Mow(blade);
     EXPECT_FLOAT_EQ(animal->currentCapacity(), 200);
     EXPECT_EQ(CountNamed("Star"), 1);
     EXPECT_EQ(blade.tag(), "Grass");
 }
 
+INSTANTIATE_TEST_SUITE_P(Plots, FireMowing, ::testing::ValuesIn(kPlots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each plot is in a row of its own: a cut blade leaves its row, which would shift the columns after it.
+TEST_F(Fire, OneFireMowsBladeAfterBlade) {
+    LightOffField();
+    float eaten = 0;
+    for (const Plot& plot : kPlots) {
+        SCOPED_TRACE(plot.name);
+        engine::GameObject& blade = Blade(plot.row, plot.column);
+        blade.SetTag("Grass");
+        eaten += Worth(plot.row);
+        Mow(blade);
+        EXPECT_FLOAT_EQ(animal->currentCapacity(), eaten);
+        EXPECT_EQ(blade.transform().parent(), &animal->transform());
+    }
+}
+
+TEST_F(Fire, ABurntOutFireMowsNothing) {
+    Light();
+    Walk(true);
+    Seconds(30);
+    ASSERT_EQ(Fires(), 0);
+    Walk(false);
+    engine::GameObject& blade = Blade(45, 2);
+    Mow(blade);
+    EXPECT_EQ(blade.transform().parent(), &Row(45)) << "the blade still stands";
+    EXPECT_FLOAT_EQ(animal->currentCapacity(), 0);
+}
+
 TEST_F(Fire, AfterASpeciesSwitchTheNewAnimalEats) {
-    FireBonusEffect* fire = Light();
-    Steps(1);
+    FireBonusEffect* fire = LightOffField();
+    ASSERT_NE(fire, nullptr);
     ASSERT_EQ(fire->related.get(), animal);
     player->ChangeToAnimal(AnimalType::SHEEP);
     // The player holds its animal by a base type. The cast succeeds because SetUp mapped the sheep
@@ -203,18 +294,14 @@
     // This blade has the tag but no bonus object under it, and the tag alone is enough for the 200
     // expected below.
     blade.SetTag("SpecialGrass");
-    Behind(blade);
-    Steps(2);
+    Mow(blade);
     EXPECT_EQ(fire->related.get(), sheep);
     EXPECT_FLOAT_EQ(sheep->currentCapacity(), 200);
 }
 
 TEST_F(Fire, TheLevelsFireMowsTheBladesInFrontAndLeavesTheRest) {
-    FireBonusEffect* fire = Light(content::kFireBonusTemplate);
-    ASSERT_NE(fire, nullptr);
-    Steps(1);
-    Behind(Blade(45, 0));
-    Steps(2);
+    ASSERT_NE(LightOffField(content::kFireBonusTemplate), nullptr);
+    Mow(Blade(45, 0));
     int cut = 0;
     // A cut blade hangs under the animal, so counting parents counts the cut. Rows 30 to 59 reach
     // well to both sides of row 45, where the fire stands.
